Several picture comparisons in the unit badge tests can pass when nothing was really checked. Two blank regions compare equal, so an ammunition count or level-up mark that is never drawn still matches itself drawn alone. A missing icon or form picture is replaced by the same placeholder on both sides, so that also compares equal. The polymorph test likewise accepts an ant that draws nothing. These tests should fail in such cases, and when no icon stands between the prone icon and the aura. Every comparison must stay as strict as it is today.

The weak point is how these tests use equality. A check such as `EXPECT_EQ(in(high, hovered), in(high, ...))` compares two vectors of pixels and asks only whether they are the same. It never asks whether the expected side holds a drawing at all. The message beside the check says that a bow without arrows shows a 0, but the check itself would also accept an empty corner on both sides.

Take the bow case with values. The rectangle `high` is 16 by 16, so each side is a vector of 256 pixels. Suppose `draw_ammo_badge` stops drawing anything for a count of 0, and `draw_face_badges` relies on it. Both vectors are then 256 transparent pixels, and `EXPECT_EQ` passes today. With the new comparison the expected side has no pixel with alpha, so the check fails and says that nothing is drawn in the expected picture.

The second way to pass by accident goes through `get_img`. It never returns null while a renderer exists, and an image that cannot be loaded gives the placeholder instead. If the file for `auras/aura5_fear` went missing, the icon column would probably draw the placeholder in the third slot, and `img(L"auras/aura5_fear")` would draw that same placeholder. The two regions match, and the test reports that the aura icon is right. A test for ink does not help here, because the placeholder may well have visible pixels.

The existing `ASSERT_NE` between `conds/slow` and `conds/sleep` is a guard of this sort, but it covers only that pair. It fails when both pictures are missing, yet it still passes when just one of them is, since a real icon differs from the placeholder. It says nothing about `conds/prone` or the aura. I keep it, because it also catches two real icons that look alike, and put a check with `img_exists` for all four names in front of it.

For the blank case I prefer one small comparison helper to an extra `EXPECT_FALSE(blank(...))` beside each comparison. `blank` works on a whole canvas with a rectangle, while the comparisons use regions that have already been cut out, so extra checks would mean drawing things again or naming many temporaries. `same_drawing` takes the two vectors, requires equal sizes and at least one inked pixel on the expected side, and then requires every pixel to match. Equality stays exactly as strict, so nothing that fails today starts to pass.

Only the expected side needs the ink count. If the expected side has ink and the actual side is blank, the pixels differ and the comparison fails anyway. The size check comes first so that the loop can index both vectors safely. Returning a `testing::AssertionResult` also gives a short failure text, the number of differing pixels, and the messages already attached to the checks still follow it.

The polymorph test has the same fault in its inequality. `EXPECT_NE(changed, as_ant)` is meant to show that the condition changes the picture, but it also holds when the plain ant draws nothing and only the new form appears. I therefore require ink inside `box` for `as_ant`. The comparison with `form` has the placeholder problem: if `misc/polym` were missing, the polymorphed ant and the `form` unit would probably both show the placeholder. Checking that both picture names exist before drawing closes that.

One more gap sits in the two-condition case. The first slot is compared with prone, the third with the aura, and the fourth must be blank, but the slot at y 26 is not looked at. An icon column that leaves a hole there passes today. The comment says the aura comes after the two conditions, so that slot must hold something, and I check that it is not blank. I do not compare it with a named picture, because these lines do not name one for stun.

The existence checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a picture is missing, the comparisons after it mean little, and one message with the picture's name is more useful than several pixel counts. Both loops stand directly in a lambda that returns nothing, so a fatal assertion is allowed there. `img_exists` is already declared by the included image cache header, so no new include is needed.

What has to hold afterwards is simple. With the pictures in place and the badges drawn, the checks should pass as before, which rests on the icons and the ant having visible pixels; I expect that but still have to confirm it by running the tests. To see that the guards bite, it is enough to misspell one picture name or to make one badge draw nothing for a moment. The matching check should then fail with its own message.

@@ -40,6 +40,21 @@
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) v.push_back(px_at(px, x, y));
     return v;
+}
+
+// Succeeds when got matches want pixel for pixel and want holds something drawn. Two blank regions
+// are equal too, so plain equality would pass for a badge that is never drawn.
+testing::AssertionResult same_drawing(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t ink = 0, differ = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ink += (want[i] >> 24) != 0;
+        differ += got[i] != want[i];
+    }
+    if (ink == 0) return testing::AssertionFailure() << "nothing is drawn in the expected picture";
+    if (differ != 0) return testing::AssertionFailure() << differ << " of " << want.size() << " pixels differ";
+    return testing::AssertionSuccess();
 }
 
 // A player-side unit, so that its filled part is drawn in player_green; pend is the recent change
@@ -150,11 +165,15 @@
                 draw_tex(get_img(name), &r, nullptr);
             }), {10, 10, 16, 16});
         };
+        // A missing picture gives the placeholder on both sides of a comparison, which would then
+        // pass, so the pictures compared here must exist.
+        for (const wchar_t* name : {L"conds/slow", L"conds/sleep", L"conds/prone", L"auras/aura5_fear"})
+            ASSERT_TRUE(img_exists(name)) << name << " is missing";
         // Without this guard, equal images would let the order checks below pass by chance.
         ASSERT_NE(img(L"conds/slow"), img(L"conds/sleep")) << "the icons must tell the conditions apart";
-        EXPECT_EQ(region(px, {10, 10, 16, 16}), img(L"conds/slow"));
+        EXPECT_TRUE(same_drawing(region(px, {10, 10, 16, 16}), img(L"conds/slow")));
         // y 58 is 10 + 16 x 3, the fourth slot.
-        EXPECT_EQ(region(px, {10, 58, 16, 16}), img(L"conds/sleep"));
+        EXPECT_TRUE(same_drawing(region(px, {10, 58, 16, 16}), img(L"conds/sleep")));
 
         unit_t two;
         give(two, C_STUN);
@@ -163,8 +182,9 @@
         // Prone is drawn first although stun was given first; the aura takes the third slot, at y
         // 42, after the two conditions.
         px = drawn(d, [&] { draw_unit_cond_icons(&two, 10, 10); });
-        EXPECT_EQ(region(px, {10, 10, 16, 16}), img(L"conds/prone"));
-        EXPECT_EQ(region(px, {10, 42, 16, 16}), img(L"auras/aura5_fear"));
+        EXPECT_TRUE(same_drawing(region(px, {10, 10, 16, 16}), img(L"conds/prone")));
+        EXPECT_FALSE(blank(px, {10, 26, 16, 16})) << "no hole between prone and the aura";
+        EXPECT_TRUE(same_drawing(region(px, {10, 42, 16, 16}), img(L"auras/aura5_fear")));
         EXPECT_TRUE(blank(px, {10, 58, 16, 16}));
     });
 }
@@ -192,12 +212,15 @@
         const auto in = [&](const rect& r, const std::function<void()>& draw) { return region(drawn(d, draw), r); };
         const auto hovered = [&] { draw_face_badges(&u, face, true); };
         // Without a ranged weapon the top-right corner holds only the level-up mark.
-        EXPECT_EQ(in(high, hovered), in(high, [&] { draw_lvup_mark(&u, face); })) << "nothing to shoot: no 0";
+        EXPECT_TRUE(same_drawing(in(high, hovered), in(high, [&] { draw_lvup_mark(&u, face); })))
+            << "nothing to shoot: no 0";
         mk_itm_slot(u.eqpts.slots[EQ_MAIN], ITM_BOW_S, 1);
-        EXPECT_EQ(in(high, hovered), in(high, [&] { draw_ammo_badge(&u, face); })) << "a bow, no arrows: 0";
+        EXPECT_TRUE(same_drawing(in(high, hovered), in(high, [&] { draw_ammo_badge(&u, face); })))
+            << "a bow, no arrows: 0";
         // Once the ammo count takes the top-right corner, the mark moves to the bottom-right.
-        EXPECT_EQ(in(low, hovered), in(low, [&] { draw_lvup_mark(&u, face, rect_align::right | rect_align::bottom); }))
-            << "the mark beside the level";
+        EXPECT_TRUE(same_drawing(in(low, hovered), in(low, [&] {
+            draw_lvup_mark(&u, face, rect_align::right | rect_align::bottom);
+        }))) << "the mark beside the level";
     });
 }
 
@@ -207,14 +230,19 @@
         ant.img = L"units_mon/ant";
         form.img = L"misc/polym";
         const rect box{8, 8, 100, 80};
+        // As with the icons, a placeholder on both sides would compare equal.
+        for (const wchar_t* name : {L"units_mon/ant", L"misc/polym"})
+            ASSERT_TRUE(img_exists(name)) << name << " is missing";
         const auto as_ant = drawn(d, [&] { draw_unit_img(&ant, box, false, 0xFFFFFFFF); });
+        // An ant that draws nothing would differ from its new form as well.
+        EXPECT_FALSE(blank(as_ant, box));
         cond_inst_t ci;
         ant.conds.map[C_POLYM] = make_cond_inst(ci, C_POLYM, nullptr, 0, CI_NO_ROLL, 0);
         const auto changed = drawn(d, [&] { draw_unit_img(&ant, box, false, 0xFFFFFFFF); });
         EXPECT_NE(changed, as_ant);
         // The polymorphed ant is drawn pixel for pixel like a unit whose own picture is the
         // form's.
-        EXPECT_EQ(changed, drawn(d, [&] { draw_unit_img(&form, box, false, 0xFFFFFFFF); }));
+        EXPECT_TRUE(same_drawing(changed, drawn(d, [&] { draw_unit_img(&form, box, false, 0xFFFFFFFF); })));
         // Never grown: the 64 px form stands at the bottom centre of the box.
         EXPECT_FALSE(blank(changed, {8 + 18, 24, 64, 64}));
         EXPECT_TRUE(blank(changed, {0, 0, 128, 24}));
